In the InstalledUnitCheck tests, when the client refuses a message during its turn, the client's unit and area tables and its network hooks stay in play. The test then carries on as if the host were running, so later failures mislead. The host should be back in play after a refusal too, the test should stop there, and a case should cover it.

AsClient swaps the two machines: it takes the host's tables, puts the client's in play, installs the client's hooks, runs the work and then carries out every message the client has received. Inside that loop it uses ASSERT_EQ on the result of HandleNetMessage. In googletest a fatal assertion only returns from the function it stands in. On a refusal AsClient therefore returns before it reaches hostTables.Put(), InstallNetServices() and gNetHost = 1. The calling test does not stop either, because it calls AsClient as a plain statement.

The effect shows with one unit whose damage is 1 on the host and 0 in the client's tables. The host sends the client a NET_MSG_UNIT_DESTROYED with 3 bytes of payload instead of the 4-byte unit id. HandleNetMessage should refuse it, since a payload has to fit the size rule of its type. Under the present lines the assertion fires, gUnits keeps the client's record with damage 0, and the caller's tables argument is never refreshed. In the unit check test, the next PumpHost would then run on the client's tables. With the new lines, the loop ends on the refusal, the host's record with damage 1 is back, gNetHost is 1, and the caller receives the reason.

I make AsClient return a NetDrop and leave the assertion to the test body, where a fatal failure really ends the test. The loop stops at the first message that is not NetDrop::NONE, just as the assertion stopped it, and control always passes through the restoring lines. Changing ASSERT_EQ to EXPECT_EQ would restore the host, but it would keep handling messages after the refusal and let the test run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but the client's tables would still be in play. Returning the reason solves both problems, and it also lets a test provoke a refusal on purpose without failing itself.

The present assertion prints the message type, which helps to find the refused message. I keep that by storing the type of the last message taken in a fixture member, and both calls in the unit check test stream it into their assertion. The streamed value is read only when the comparison fails, after AsClient has run, so it names the refused message. In a run without refusals the loop still drains the queue, and the tables are exchanged in the same order as now.

The new case should pin down the restoration, not the exact reason, so it only requires a result other than NetDrop::NONE. The host's unit has to differ from the client's before the swap, otherwise a missing restore would go unnoticed. MachineTables::InPlay compares the unit and area tables byte for byte, which covers more than a single field, and a check on gNetHost covers the role. The case sends through gNetSession directly, so the short payload does not depend on what the installed send hook does with it.

@@ -201,25 +201,31 @@
     gClient = &anna;
   }
   // Runs the client: its tables in play, its hooks installed, every message
-  // it received carried out; then the host's back.
+  // it received carried out, up to the first it refuses; then the host's
+  // back in either case. Returns why that message was refused, NONE when
+  // none was; the caller checks it, so that a refusal ends the test.
   template <typename F>
-  void AsClient(MachineTables& tables, F work) {
+  NetDrop AsClient(MachineTables& tables, F work) {
     hostTables = MachineTables::Take();
     tables.Put();
     InstallClientHooks();
     work();
+    NetDrop refused = NetDrop::NONE;
     NetReceivedMessage m;
-    while (anna.GetReceivedCount() > 0) {
+    while (refused == NetDrop::NONE && anna.GetReceivedCount() > 0) {
       anna.TakeNetMessage(&m);
-      ASSERT_EQ(HandleNetMessage(m), NetDrop::NONE) << m.type;
+      lastClientType = m.type;
+      refused = HandleNetMessage(m);
     }
     ReleaseNetReceivedMessage(&m);
     tables = MachineTables::Take();
     hostTables.Put();
     InstallNetServices();
     gNetHost = 1;
+    return refused;
   }
   MachineTables hostTables;
+  uint32_t lastClientType = 0;  // type of the last message the client took
 };
 
 TEST_F(InstalledUnitCheck, TheHostEndsTheClientsPhaseWithTheClientsUnits) {
@@ -241,13 +247,14 @@
     host.Put();
   }
 
-  AsClient(client, [] { NetSendUnitChecksums(PLAYER_GER); });
+  ASSERT_EQ(AsClient(client, [] { NetSendUnitChecksums(PLAYER_GER); }), NetDrop::NONE) << lastClientType;
   PumpHost(1);  // 29: the lost unit goes, the damaged one is asked for, then 30
   EXPECT_FALSE(IsUnitType(gUnits[lost].type));
   EXPECT_EQ(gNetState, NET_STATE_UNIT_CHECK);
   ASSERT_TRUE(WaitUntil([&] { return anna.GetReceivedCount() >= 2; }));
 
-  AsClient(client, [] {});  // 23: the unit sent; 30: answered with 31
+  // 23: the unit sent; 30: answered with 31
+  ASSERT_EQ(AsClient(client, [] {}), NetDrop::NONE) << lastClientType;
   PumpHost(2);
   EXPECT_EQ(gNetState, NET_STATE_RUNNING);
   EXPECT_EQ(gNetLastDrop.count, 0u);
@@ -263,4 +270,18 @@
   EXPECT_EQ(UnitArea(damaged), 3u);
 }
 
+TEST_F(InstalledUnitCheck, AMessageTheClientRefusesStillPutsTheHostBackInPlay) {
+  const uint32_t unit = Make(UNIT_INFANTRY, PLAYER_GER, 1);
+  MachineTables client = MachineTables::Take();
+  gUnits[unit].damage = 1;  // the two machines differ
+  const MachineTables host = MachineTables::Take();
+
+  // One byte short of a unit id.
+  ASSERT_TRUE(gNetSession.SendToPlayerId(anna.GetLocalPlayerId(), NET_MSG_UNIT_DESTROYED, 0, &unit, 3));
+  ASSERT_TRUE(WaitUntil([&] { return anna.GetReceivedCount() >= 1; }));
+  EXPECT_NE(AsClient(client, [] {}), NetDrop::NONE);
+  EXPECT_TRUE(host.InPlay());
+  EXPECT_EQ(gNetHost, 1);
+}
+
 }  // namespace
